Rework how a component reaches the running engine and queues its delayed calls. Today each operation repeats its own engine check and lookup, and InvokeRepeating does this several times for one call. InvokeRepeating also queues a one-shot call first, then compares the list length to decide whether the last entry is its own to turn into a repeating one. With a bad period it warns that the call "runs once" even when the call is refused: unknown method, component being destroyed, or no engine. A refused call must not produce that warning. Accepted calls must behave as they do now.

The weakest part of this code is InvokeRepeating. It does not build a repeating call. It asks Invoke to queue a one-shot call, and then sets repeating and period on whatever entry is last in invokes. Invoke returns nothing, so InvokeRepeating has to work out from the outside whether anything was queued. It does so by storing the length of the list in before and comparing it with the length afterwards.

The comparison works, and the comment beside it explains the danger: without it, the last entry, possibly of another component, would become repeating. But a repeating call should not depend on that inference. For a moment the list holds an entry in the wrong state, and the code is only right as long as Invoke appends exactly one entry at the back. Anyone who changes how Invoke queues has to know that a second function relies on its position.

The same structure causes a visible fault. The period is tested before anything else, so the warning that the call "needs a period above 0; it runs once" goes out before Invoke has decided whether to accept the call. Invoke refuses in three cases: there is no engine, the component is being destroyed, or the method is not registered. In each of these the log promises one run that never happens.

Take InvokeRepeating("Tick", 0.5f, 0) on a component that never registered Tick, with an engine running. The present code logs that the call runs once, then Invoke logs that there is no method "Tick" to invoke, and the list stays as it was. The first message is false. With the new code AcceptsInvoke runs first, logs only the missing method, and InvokeRepeating returns. If the same component is being destroyed, the present code still logs the period warning, while the new code logs nothing.

A correct call must come out unchanged. The UI manager repeats TimeCountDown with a first delay of 1 and a period of 1. Suppose the frame time is 10 and the list already holds 3 entries. Today before is 3, Invoke appends an entry with dueAt 11, the length becomes 4, and the last entry is then given repeating true and period 1. With the new code QueueInvoke appends a single entry that already has dueAt 11, repeating true and period 1.

The way to get there is to separate the two decisions that Invoke makes at present. AcceptsInvoke answers whether this component may queue this method, and logs the unknown-method warning with its present text. QueueInvoke fills in an InvokeEntry and appends it, with the period as a parameter. Invoke passes 0 and InvokeRepeating passes its own period, so both share the sequence number, the target and the due time without one patching the other's result.

I considered having Invoke return the new entry, or a bool, so that InvokeRepeating could finish the job. That would change a member function declared in a header that the rest of the program includes, and the entry would still be complete only after it is in the list. Free functions in an unnamed namespace avoid both problems. They need no private access either, because IsDestroying, HasMethod, HasOwner and gameObject are public on Component, and Path is public on SceneObject.

The test of the period has to keep its form. It is written as !(period > 0) so that NaN is caught, and the comment says that RunInvokes divides by the period, so 0 must not get through. I keep both the condition and the comment. When the test fails for an accepted call, the warning goes out as before and the period is set to 0. QueueInvoke then sees that the period is not above 0 and leaves the entry as a one-shot call, which is what the message promises.

The delay is treated as now. It is still added to the frame time through std::max(0.0f, delaySeconds), so a delay of -2 gives a due time equal to the current frame time. The time now comes from impl.engine, the reference that the internals hold to their engine, instead of from a separate Engine reference. That saves passing two objects that always belong together. The comment on why a call queued by an invoked method waits for a later frame moves along with the line.

The second part of the work is the engine lookup. The destructor, SetEnabled, the three routine functions and the delayed-call functions each call Engine::Exists and then Engine::Get().impl(). InvokeRepeating asks Exists twice itself and a third time through Invoke. StopCoroutine fetches the internals once for the loop and again for the match. None of this is wrong, but the repetition hides what each function does, and a missed check is easy to overlook among so many copies.

RunningImpl returns a pointer to the internals, or nullptr when no engine exists, and each of these functions calls it once. I prefer a pointer to a reference here because the absence of an engine is a normal case: a component may outlive its engine or be used without one. The pointer makes the function deal with that case at the point where it gets the internals. The pointer is only held in a local variable for the length of one call, so it is never kept from one operation to the next.

What happens without an engine differs between these functions, and that has to survive. StartCoroutine logs an error and returns an empty handle, IsInvoking returns false, and the destructor, SetEnabled, the stop functions and the cancel functions do nothing. SetEnabled still changes the flag before it looks for an engine, and it still leaves RefreshEnabled alone when the component has no owner. StopCoroutine still ignores a null handle and still requires the entry to belong to this component.

The order of the refusals inside AcceptsInvoke matters as well. A component that is being destroyed is turned away before its method table is consulted, so an unknown method on such a component stays silent, exactly as in Invoke now. Invoke itself therefore shows no difference to its callers. Only InvokeRepeating does, and only for a period that is not above 0 on a call that is refused.

A test should pin both sides of that line. With a registered method and a period of 0 or NaN, it should expect the period warning and exactly one run. With an unregistered method and a period of 0, it should expect the unknown-method warning alone and IsInvoking to be false. On a component that is being destroyed, it should expect no message and no queued call. One more case should queue another component's one-shot call first, then make a refused InvokeRepeating, and check that the first call still runs only once.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to the running engine. Enabling, routines and delayed calls are forwarded
  * to the engine's internal lists, while named methods are kept in the component's own table, where
- * delayed calls look them up when they fall due. Most operations first ask whether an engine
- * exists, since a component may be used or destroyed without one.
+ * delayed calls look them up when they fall due. A delayed call, one-shot or repeating, is
+ * complete before it enters the engine's list. Each operation that needs the engine looks it up
+ * once and copes with its absence, since a component may be used or destroyed without one.
  */
 #include <cxxabi.h>
 
@@ -16,6 +17,39 @@
 #include "platform/engine/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// The internals of the running engine, or nullptr when no engine exists.
+Engine::Impl* RunningImpl() { return Engine::Exists() ? &Engine::Get().impl() : nullptr; }
+
+// Whether `target` may queue a delayed call of `method`. Warns when the method is unknown.
+bool AcceptsInvoke(const Component& target, std::string_view method) {
+    // Destruction has already cancelled the component's delayed calls, so no new ones are
+    // accepted.
+    if (target.IsDestroying()) return false;
+    if (target.HasMethod(method)) return true;
+    LogWarning(TypeName(target) + ": no method \"" + std::string(method) + "\" to invoke" +
+               (target.HasOwner() ? " on " + target.gameObject().Path() : std::string()));
+    return false;
+}
+
+// Queues an accepted call. A period above 0 makes it repeat; with 0 it runs once.
+void QueueInvoke(Engine::Impl& impl, Component& target, std::string_view method, float delaySeconds, float period) {
+    InvokeEntry e;
+    e.seq = impl.nextInvokeSeq++;
+    e.target = Ref<Component>(&target);
+    e.method = std::string(method);
+    // Counted from the current frame's time; a negative delay acts as 0. A call queued by an
+    // invoked method waits for the next frame at least, because RunInvokes picks the due entries
+    // before it runs them.
+    e.dueAt = impl.engine.Time().time + std::max(0.0f, delaySeconds);
+    e.repeating = period > 0;
+    e.period = period;
+    impl.invokes.push_back(std::move(e));
+}
+
+}  // namespace
 
 std::string TypeName(const Component& c) {
     // typeid on a reference to a polymorphic object gives the class of the actual object, not
@@ -42,17 +76,18 @@
     // Takes the component out of the engine's lists so that no walk meets a dead pointer. The
     // derived part is already gone here, which is why the engine delivers OnDisable and OnDestroy
     // before it deletes a component.
-    if (!Engine::Exists()) return;
-    Engine::Impl& impl = Engine::Get().impl();
-    impl.Unregister(*this);
-    impl.StopRoutinesOf(*this);
+    Engine::Impl* impl = RunningImpl();
+    if (!impl) return;
+    impl->Unregister(*this);
+    impl->StopRoutinesOf(*this);
 }
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Before Awake this calls nothing; the new flag is read when the engine awakens the component.
-    if (owner_ && Engine::Exists()) Engine::Get().impl().RefreshEnabled(*this);
+    if (!owner_) return;
+    if (Engine::Impl* impl = RunningImpl()) impl->RefreshEnabled(*this);
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
@@ -60,24 +95,26 @@
 // [Routines]
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    if (!Engine::Exists()) {
+    Engine::Impl* impl = RunningImpl();
+    if (!impl) {
         LogError(TypeName(*this) + ": cannot start a routine without an engine");
         return {};
     }
-    return Engine::Get().impl().Start(*this, std::move(routine));
+    return impl->Start(*this, std::move(routine));
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
-    if (!handle || !Engine::Exists()) return;
-    for (auto& e : Engine::Get().impl().routines)
+    Engine::Impl* impl = RunningImpl();
+    if (!handle || !impl) return;
+    for (auto& e : impl->routines)
         if (e->id == handle.id && e->owner == this) {
-            Engine::Get().impl().StopRoutine(*e);
+            impl->StopRoutine(*e);
             return;
         }
 }
 
 void Component::StopAllCoroutines() {
-    if (Engine::Exists()) Engine::Get().impl().StopRoutinesOf(*this);
+    if (Engine::Impl* impl = RunningImpl()) impl->StopRoutinesOf(*this);
 }
 
 // [Named methods]
@@ -101,61 +138,38 @@
 // [Invoke]
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    // Destruction has already cancelled this component's delayed calls, so no new ones are
-    // accepted.
-    if (!Engine::Exists() || destroying_) return;
-    if (!HasMethod(method)) {
-        LogWarning(TypeName(*this) + ": no method \"" + std::string(method) + "\" to invoke" +
-                   (owner_ ? " on " + owner_->Path() : std::string()));
-        return;
-    }
-    Engine& engine = Engine::Get();
-    Engine::Impl& impl = engine.impl();
-    InvokeEntry e;
-    e.seq = impl.nextInvokeSeq++;
-    e.target = Ref<Component>(this);
-    e.method = std::string(method);
-    // Counted from the current frame's time; a negative delay acts as 0. A call queued by an
-    // invoked method waits for the next frame at least, because RunInvokes picks the due entries
-    // before it runs them.
-    e.dueAt = engine.Time().time + std::max(0.0f, delaySeconds);
-    impl.invokes.push_back(std::move(e));
+    Engine::Impl* impl = RunningImpl();
+    if (impl && AcceptsInvoke(*this, method)) QueueInvoke(*impl, *this, method, delaySeconds, 0);
 }
 
 void Component::InvokeRepeating(std::string_view method, float firstDelay, float period) {
+    // Comes before the period test: a refused call does not run even once.
+    Engine::Impl* impl = RunningImpl();
+    if (!impl || !AcceptsInvoke(*this, method)) return;
     // Written this way to catch NaN too. RunInvokes divides by the period, so 0 must not get
-    // through.
+    // through as a repeating call.
     if (!(period > 0)) {
         LogWarning(TypeName(*this) + ": InvokeRepeating of \"" + std::string(method) +
                    "\" needs a period above 0; it runs once");
-        Invoke(method, firstDelay);
-        return;
+        period = 0;
     }
-    std::size_t before = Engine::Exists() ? Engine::Get().impl().invokes.size() : 0;
-    Invoke(method, firstDelay);
-    if (!Engine::Exists()) return;
-    auto& invokes = Engine::Get().impl().invokes;
-    // Invoke adds nothing when the method is unknown or the component is being destroyed. Without
-    // this test the last entry, possibly of another component, would be made repeating.
-    if (invokes.size() > before) {
-        invokes.back().repeating = true;
-        invokes.back().period = period;
-    }
+    QueueInvoke(*impl, *this, method, firstDelay, period);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (Engine::Exists()) Engine::Get().impl().CancelInvokes(*this, method, false);
+    if (Engine::Impl* impl = RunningImpl()) impl->CancelInvokes(*this, method, false);
 }
 
 void Component::CancelInvoke() {
-    if (Engine::Exists()) Engine::Get().impl().CancelInvokes(*this, {}, true);
+    if (Engine::Impl* impl = RunningImpl()) impl->CancelInvokes(*this, {}, true);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    if (!Engine::Exists()) return false;
+    const Engine::Impl* impl = RunningImpl();
+    if (!impl) return false;
     // Cancelled entries can stay in the list until RunInvokes erases them, so they are skipped
     // here.
-    for (const auto& e : Engine::Get().impl().invokes)
+    for (const auto& e : impl->invokes)
         if (!e.cancelled && e.method == method && e.target.Get() == this) return true;
     return false;
 }
